The preview command should be a trustworthy look at the scenes data set, but today it isn't. It ignores --far-mm, so hands can appear farther away than the limit asked for. It ignores --threads, always starts at scene 0, and counts an image as written even when saving it failed. Its labels leave out the hand side and distance, and vanish when a box touches the top of the frame. Make preview honour both options, start at any scene through --first, show the full truth in labels kept inside the frame, and exit with an error when output cannot be written.

The preview exists so that somebody can look at scenes with their ground truth drawn on before trusting a data set. That only works if the preview shows the same scenes as the data set, annotated with the same facts. The present loop falls short on both counts, so I treat this as one piece of work on the preview rather than several small repairs.

The most serious fault is the distance limit. MakeScene takes far_mm as a parameter with a default of kSceneFarMm, which is 700. The preview loop calls MakeScene with its arguments ending at &s, so it always gets that default. The option parser accepts "far-mm" for any command, so a user who previews with --far-mm 400 gets no complaint and still sees scenes drawn with the 700 mm limit.

In concrete terms, take scene 12 with seed 1 and --far-mm 400. Under the present lines the call is MakeScene(size, max_hands, 1, 12, &bg, false, &s), and a hand may stand at, say, 650 mm. Under the new lines the same scene is made with 400 as the last argument, so each hand is at most 400 mm away. Without the option, the value passed is probably the same 700, so a plain preview keeps the scenes it has now.

The second fault is that the result of cv::imwrite is thrown away and made is incremented regardless. On a full disk or in a read-only directory, the command counts images that do not exist and carries on to a successful end. create_directories is also called in the overload that throws, so a path that cannot be created ends the program through an uncaught exception. Both cases should become a message and exit code 1, which is the code the file uses for output that could not be written.

The labels come next. An Instance carries a left flag and a distance_mm, and the truth file lists both, but the label only prints the pose name and the orientation. A wrong hand side or an odd distance is exactly what a person would want to catch by eye. I add L or R and the distance in whole millimetres, so a label reads as the pose name followed by something like "o2 L 430 mm".

Placement matters too, because the text baseline is always 3 pixels above the box. For a box whose top is at y = 8, the baseline lands at 5 and the top of the text is cut off. I measure the text with cv::getTextSize and move the label inside the box when there is no room above. With a text height of 9 pixels, that box gets its baseline at 8 + 9 + 3 = 20. A box top at y = 100 still gives 97, as it does now.

The longer label also makes the right edge a problem. A box starting at x = 600 in a frame 640 pixels wide leaves only 40 pixels for the text, so I shift the start left until the label fits. If the label is wider than the whole frame, which the smallest sizes may allow, it starts at x = 0 and loses its end. A box may also begin outside the frame, so I bring its top and left edge up to 0 before placing the text. The rectangle itself is still drawn from the unmodified box.

Starting at a chosen scene is the missing convenience. The loop always runs from index 0, so looking at scene 5000 means rendering the 5000 before it. Every sample depends on seed, stream and index alone, so nothing requires that work. With --first 5000 --count 3, the new lines make scenes 5000, 5001 and 5002 and name the files /005000.png to /005002.png. Using the real scene index in the name keeps a picture traceable to its scene, and the default of 0 keeps today's names.

For threads, I considered leaving the loop serial, since a preview is usually small. But --threads is documented as common to the commands, and the value is already checked for the range 0 to 256. The writers declared in the generate header treat 0 as one thread per core, and I follow that meaning. Backgrounds is documented as loading photographs in a thread-safe way, and WriteScenes probably already calls MakeScene from several threads with one shared Backgrounds object, so sharing it here should be equally sound.

An alternative would be to build the preview on WriteScenes and draw onto the files it leaves behind. That would write the whole set's files into the preview directory, and WriteScenes has no parameter for a first index. Calling MakeScene directly is simpler, and it gives access to the colour frame and the truth together. I move the work out of main into two helpers, WritePreviews for the files and DrawInstance for the annotation, so that the branch for the command only passes options and reports failure.

Inside WritePreviews, the workers take indices from an atomic counter, which balances the load without a fixed partition. Each file depends only on its own scene index, so the order in which the threads finish does not affect the result. When one write fails, an atomic flag stops the other workers at their next index. The function then returns -1, the same convention the other writers use, and images saved before the failure stay on disk. The calling thread works as well, so --threads 1 starts no additional thread.

A scene that does not render is still skipped and keeps its index, so gaps in the numbering remain possible and the count returned may be below the requested one. The first index is limited to 100000000, and since the count has the same upper limit, their sum stays well within int. Numbers past 999999 simply make longer file names, because %06d is a minimum width.

The usage text and the comment at the top of the file have to follow, because the preview line there lists only the count and size options. I add the hand limit, the distance limit and the first index to it. The other commands accept --first and ignore it, and I say so in the comment instead of leaving a reader to assume that crops can be resumed with it. The new code also needs the standard headers for atomics, threads, error codes, vectors and the min and max functions. The build target has to link the platform's thread library, which it probably does already for the other writers, but that is worth checking.

A test should compare previews made with one thread and with several for the same seed and expect identical files. It should check that --first 5 --count 2 yields only 000005.png and 000006.png, provided both scenes render, and that they equal the same files from a run starting at 0. It should also pass an output path whose parent is a regular file and expect exit code 1. For the labels, a synthetic Instance with its box at the top edge is enough to show that text pixels land inside the frame.

@@ -4,12 +4,19 @@
 //   orbel-handrender scenes    --out DIR [--count N] [--size WxH] [--max-hands N] [--far-mm D]
 //   orbel-handrender negatives --out DIR [--count N] [--size WxH]
 //   orbel-handrender sheet     --out DIR [--model NAME|all] [--cols C] [--rows R]
-//   orbel-handrender preview   --out DIR [--count N] [--size WxH]   (colour scenes with boxes)
+//   orbel-handrender preview   --out DIR [--first I] [--count N] [--size WxH] [--max-hands N]
+//                              [--far-mm D]   (colour scenes with their truth drawn on)
 // common: [--photos DIR] [--split train|test] [--seed S] [--threads T]
 //
 // Crops come from the training photographs by default, scenes and
 // negatives from the held-out ones; --split overrides. Without photographs
 // the backgrounds are synthetic clutter.
+//
+// A preview shows the scenes of the same seed and options, each file named by
+// its scene index. --first starts it at scene I instead of 0; the other
+// commands ignore that option.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,7 +45,7 @@
                  "usage: orbel-handrender crops|scenes|negatives|sheet|preview --out DIR\n"
                  "  [--model NAME|all] [--count N] [--scale K] [--size WxH] [--max-hands N]\n"
                  "  [--cols C] [--rows R] [--photos DIR] [--split train|test] [--seed S]\n"
-                 "  [--threads T] [--far-mm D]\n");
+                 "  [--threads T] [--far-mm D] [--first I]\n");
     return 2;
 }
 
@@ -61,6 +71,79 @@
     return true;
 }
 
+// Draws one truth instance on the frame: its box, and a label with the pose, the orientation, the
+// hand (L or R) and the distance.
+void DrawInstance(const Instance& t, cv::Mat* bgr) {
+    const cv::Scalar green(60, 230, 60);
+    cv::rectangle(*bgr, cv::Rect(t.box), green, 1);
+
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s o%d %c %.0f mm", FindPose(t.pose)->name, t.orientation,
+                  t.left ? 'L' : 'R', t.distance_mm);
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    const double font_scale = 0.4;
+    int below = 0;  // getTextSize wants a place for the depth under the baseline
+    const cv::Size text = cv::getTextSize(label, font, font_scale, 1, &below);
+
+    // A box may begin outside the frame; the label is placed from the part inside it.
+    const int left = std::max(0, static_cast<int>(t.box.x));
+    const int top = std::max(0, static_cast<int>(t.box.y));
+    // Shifted left where the text would run over the right edge.
+    const int x = std::max(0, std::min(left, bgr->cols - text.width));
+    // y is the text's baseline, 3 pixels above the box: a box top at y = 100 puts it at 97. Without
+    // room for the text up there, it goes just inside the box.
+    int y = top - 3;
+    if (y < text.height) y = top + text.height + 3;
+    cv::putText(*bgr, label, cv::Point(x, y), font, font_scale, green, 1);
+}
+
+// Writes scenes first to first + count - 1 with their truth drawn on, as dir/NNNNNN.png with the
+// scene index as the number. Like the writers in generate.h, it takes 0 threads as one per core
+// and returns the number of files written, or -1 when dir cannot be made. A file that cannot be
+// written gives -1 too; those written before it stay.
+int WritePreviews(const std::string& dir, cv::Size size, int first, int count, int max_hands,
+                  uint64_t seed, Backgrounds* bg, int threads, float far_mm) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return -1;
+
+    std::atomic<int> next{0};
+    std::atomic<int> made{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        for (;;) {
+            const int i = next.fetch_add(1);
+            if (i >= count || failed) return;
+            // The command line caps first and count at 100000000 each, so the sum fits an int.
+            const int index = first + i;
+            Scene s;
+            // A scene that fails to render is skipped but keeps its index, so file numbers can
+            // have gaps and the result can be below count.
+            if (!MakeScene(size, max_hands, seed, index, bg, false, &s, far_mm)) continue;
+            for (const Instance& t : s.truth) DrawInstance(t, &s.bgr);
+            char name[32];
+            // The leading slash joins the name to dir; index 7 gives /000007.png, so names sort in
+            // index order up to 999999.
+            std::snprintf(name, sizeof(name), "/%06d.png", index);
+            if (!cv::imwrite(dir + name, s.bgr)) {
+                failed = true;
+                return;
+            }
+            ++made;
+        }
+    };
+
+    // hardware_concurrency may answer 0 when it does not know.
+    if (threads <= 0) threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    threads = std::min(threads, count);
+    // The calling thread works as well, so one thread starts no other.
+    std::vector<std::thread> pool;
+    for (int k = 1; k < threads; ++k) pool.emplace_back(work);
+    work();
+    for (std::thread& worker : pool) worker.join();
+    return failed ? -1 : made.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +154,7 @@
     if (!orbel::tools::ParseKeyValues(argc, argv, 2,
                                       {"out", "model", "count", "scale", "size", "max-hands",
                                        "cols", "rows", "photos", "split", "seed", "threads",
-                                       "far-mm"},
+                                       "far-mm", "first"},
                                       &opt))
         return Usage();
     // The default applies only when the key is absent; an option given with an empty value keeps
@@ -82,7 +165,7 @@
     };
     const std::string out = get("out", "");
     if (out.empty()) return Usage();
-    long count = 0, scale = 0, max_hands = 0, seed = 0, threads = 0, cols = 0, rows = 0;
+    long count = 0, scale = 0, max_hands = 0, seed = 0, threads = 0, cols = 0, rows = 0, first = 0;
     // Picks two defaults below: 100 samples from the test split for these commands, 1000 from the
     // train split for crops and sheet.
     bool scenes_like = cmd == "scenes" || cmd == "negatives" || cmd == "preview";
@@ -94,7 +177,8 @@
         !ParseInt(get("max-hands", "3"), 0, 3, &max_hands) ||
         !ParseInt(get("seed", "1"), 0, 0x7fffffff, &seed) ||
         !ParseInt(get("threads", "0"), 0, 256, &threads) ||
-        !ParseInt(get("cols", "6"), 1, 64, &cols) || !ParseInt(get("rows", "2"), 1, 64, &rows)) {
+        !ParseInt(get("cols", "6"), 1, 64, &cols) || !ParseInt(get("rows", "2"), 1, 64, &rows) ||
+        !ParseInt(get("first", "0"), 0, 100000000, &first)) {
         std::fprintf(stderr, "orbel-handrender: bad numeric option\n");
         return 2;
     }
@@ -168,30 +252,14 @@
             ++made;
         }
     } else if (cmd == "preview") {
-        std::filesystem::create_directories(out);
-        for (int i = 0; i < count; ++i) {
-            Scene s;
-            // A scene that fails to render is skipped but keeps its index, so file numbers can
-            // have gaps and made can end below count.
-            if (!MakeScene(size, static_cast<int>(max_hands), seed, i, &bg, false, &s)) continue;
-            for (const Instance& t : s.truth) {
-                cv::rectangle(s.bgr, cv::Rect(t.box), cv::Scalar(60, 230, 60), 1);
-                char label[32];
-                std::snprintf(label, sizeof(label), "%s o%d", FindPose(t.pose)->name,
-                              t.orientation);
-                // The point is the text's baseline, 3 pixels above the box: a box top at y = 100
-                // puts it at 97.
-                cv::putText(s.bgr, label,
-                            cv::Point(static_cast<int>(t.box.x), static_cast<int>(t.box.y) - 3),
-                            cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(60, 230, 60), 1);
-            }
-            char name[32];
-            // The leading slash joins the name to out; index 7 gives /000007.png, so names sort in
-            // index order up to 999999.
-            std::snprintf(name, sizeof(name), "/%06d.png", i);
-            cv::imwrite(out + name, s.bgr);
-            ++made;
-        }
+        int n = WritePreviews(out, size, static_cast<int>(first), static_cast<int>(count),
+                              static_cast<int>(max_hands), seed, &bg, static_cast<int>(threads),
+                              static_cast<float>(far_mm));
+        if (n < 0) {
+            std::fprintf(stderr, "orbel-handrender: cannot write %s\n", out.c_str());
+            return 1;
+        }
+        made = n;
     } else {
         // An unknown command gets this far only after its options have passed, with nothing
         // written.
